The link between a window and the C++ object behind it is handled with raw `GWLP_USERDATA` calls and casts, repeated wherever the link is made, read or cut. The module handle lookup is repeated as well, and `WindowThunk` has two identical exits to `DefWindowProcW`. The rules of the link are therefore hard to see and easy to break when one place changes. Please state each of these once, so that `WindowThunk` and `DestroyTargetWindow` read as steps on the link. Message routing, window ownership and creation must behave exactly as they do today.

The whole purpose of this code is one link: a window's `GWLP_USERDATA` slot holds a pointer to a `WindowProcThunk`, or zero when there is no object. Today that convention is spelled out four times. `WindowThunk` writes the slot at `WM_NCCREATE`, reads it for each message and zeroes it at `WM_NCDESTROY`, and `DestroyTargetWindow` zeroes it again. Each place names the slot itself, and the read and the first write carry their own `reinterpret_cast`.

None of this is wrong today. The cost is that the meaning of the slot exists only as an agreement between separate API calls. The two casts must stay exact inverses of each other, and a bare `0` has to be understood as "no object". Someone who changes what the slot holds has to find all four calls, and the compiler does not help, because everything passes through `LONG_PTR`.

I want small functions in the unnamed namespace that say what is meant: `LinkObject` stores a pointer, `LinkedObject` reads it back, and `UnlinkObject` cuts the link by storing null through `LinkObject`. Casting a null `WindowProcThunk*` to `LONG_PTR` gives 0 on Windows, so the value written when the link is cut is the same as now. A fourth function, `CreationParameter`, takes over the double cast from `lParam` through `CREATESTRUCTW` to the object, which is the other half of the pointer's journey.

I considered going further, with one function that links and takes ownership and another that unlinks and gives the window up. The obstacle is `window_`, which is private to `WindowProcThunk`, and the header makes only `WindowThunk` a friend. A free helper cannot touch `window_` without a change to the header, and that is too much for a tidy-up. So the helpers deal with the slot alone, and the `reset(hwnd)` and `release()` calls on `window_` stay in `WindowThunk`, next to the comments that explain them.

The second simplification is the control flow of `WindowThunk`. It returns `DefWindowProcW(hwnd, msg, wParam, lParam)` when there is no object, and returns exactly the same call after handling `WM_NCDESTROY`. Both exits mean that no object is left to ask. If the `WM_NCDESTROY` step comes first and sets the local `target` to null once it has unlinked the object and released the window, the following `if (!target)` serves both cases. The destruction test then needs its own check for a null `target`, because it now runs before the general one.

Take a `WM_GETMINMAXINFO` that arrives before `WM_NCCREATE`. The slot is 0, so the present code finds `target` null and returns the default result. In the new code `LinkedObject` returns null, the `WM_NCDESTROY` condition is false, and the same default call follows. Next take `WM_NCDESTROY` for a window whose object is still linked, for example because its owner was destroyed. Today the slot is zeroed, `window_` is released and the default procedure runs. In the new code the same three things happen in the same order, and `HandleMessage` is not called in either version.

The case that needs care is `WM_NCDESTROY` after `DestroyTargetWindow` has already cut the link. The slot is 0, so `target` is null, and the present code leaves at the first check without touching `window_`. The new condition `target && msg == WM_NCDESTROY` stops at its first operand, so nothing is dereferenced and the message reaches the default handling. `DestroyTargetWindow` must also keep its order, with the unlinking before `window_.reset()`, because the reset destroys the window and the messages sent by that destruction must find no object.

The module handle is a smaller repetition of the same kind. `RegisterClassOnce` looks the class up and registers it under `GetModuleHandleW(nullptr)`, and `CreateTargetWindow` passes another `GetModuleHandleW(nullptr)` to `CreateWindowExW`. The two have to agree, since a window class is found by its name together with its module. A `ModuleInstance` function makes that agreement explicit. I prefer it to passing an `HINSTANCE` into `RegisterClassOnce`, because a parameter would suggest a choice that does not exist. I also do not cache the value, since the lookup is cheap and happens only around window creation.

Callers should notice nothing. Forms, labels, menus, timers and the tray icon make and destroy their windows through `CreateTargetWindow` and `DestroyTargetWindow`, and both keep their signatures and their effects. The comment above the null check does have to change, because that check now also covers the `WM_NCDESTROY` that has just been unlinked.

A test for this should use a small class derived from `WindowProcThunk` that records its messages. It should pin down that `TargetWindow()` already answers while `WM_NCCREATE` is handled, and that `TargetWindow()` is null after an outside `DestroyWindow`, with no `WM_NCDESTROY` recorded. It should also check that `DestroyTargetWindow` lets no further message reach the object. All three hold for the present code as well, so the same test can run before and after the change.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// The module that the window classes are registered for and the windows are created with.
+HINSTANCE ModuleInstance() noexcept {
+    return ::GetModuleHandleW(nullptr);
+}
+
+// The link from a window to the C++ object behind it is the window's GWLP_USERDATA slot. Only
+// LinkedObject and LinkObject touch the slot itself.
+
+// Null before WM_NCCREATE and after UnlinkObject.
+WindowProcThunk* LinkedObject(HWND hwnd) noexcept {
+    return reinterpret_cast<WindowProcThunk*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void LinkObject(HWND hwnd, WindowProcThunk* object) noexcept {
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// From here on the window's messages find no object.
+void UnlinkObject(HWND hwnd) noexcept {
+    LinkObject(hwnd, nullptr);
+}
+
+// The object that CreateTargetWindow gave to CreateWindowExW, taken from WM_NCCREATE's lParam.
+WindowProcThunk* CreationParameter(LPARAM lParam) noexcept {
+    return static_cast<WindowProcThunk*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
 void RegisterClassOnce(const WindowClass& windowClass) {
     WNDCLASSEXW existing{sizeof(existing)};
-    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    const HINSTANCE instance = ModuleInstance();
     // A later window of the same class name reuses the registration, so the style given first
     // stays in force.
     if (::GetClassInfoExW(instance, windowClass.Name, &existing))
@@ -40,25 +67,25 @@
 
 LRESULT CALLBACK WindowThunk(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
     if (msg == WM_NCCREATE) {
-        auto* target = static_cast<WindowProcThunk*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(target));
+        WindowProcThunk* target = CreationParameter(lParam);
+        LinkObject(hwnd, target);
         // Owned from here on, so TargetWindow() already answers while CreateWindowExW is still
         // running.
         target->window_.reset(hwnd);
     }
-    auto* target = reinterpret_cast<WindowProcThunk*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // Messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, or after the slot was
-    // cleared have no object to go to.
-    if (!target)
-        return ::DefWindowProcW(hwnd, msg, wParam, lParam);
-    if (msg == WM_NCDESTROY) {
+    WindowProcThunk* target = LinkedObject(hwnd);
+    if (target && msg == WM_NCDESTROY) {
         // Destroyed from outside (for example with its owner): the object keeps living without it.
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        UnlinkObject(hwnd);
         // Given up rather than reset: the window is already being destroyed and must not be
         // destroyed a second time.
         target->window_.release();
+        target = nullptr;
+    }
+    // No object to go to: messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, the
+    // WM_NCDESTROY that was unlinked just above, and messages after the slot was cleared.
+    if (!target)
         return ::DefWindowProcW(hwnd, msg, wParam, lParam);
-    }
     try {
         return target->HandleMessage(hwnd, msg, wParam, lParam);
     } catch (const std::exception& e) {
@@ -85,7 +112,7 @@
     RegisterClassOnce(windowClass);
     HWND hwnd = ::CreateWindowExW(exStyle, windowClass.Name, title, style, bounds.left, bounds.top,
                                   bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
-                                  /* hMenu */ nullptr, ::GetModuleHandleW(nullptr), this);
+                                  /* hMenu */ nullptr, ModuleInstance(), this);
     if (!hwnd) {
         window_.release();  // a failed creation has already destroyed the window
         throw EOutOfResources(L"Error creating window");
@@ -95,7 +122,7 @@
 
 void WindowProcThunk::DestroyTargetWindow() noexcept {
     if (HWND hwnd = window_.get()) {
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        UnlinkObject(hwnd);
         window_.reset();
     }
 }
